The exact-stream cases for clsHuffman::EncodeByte expect no code longer than eight bits, so a mistake in writing a code that runs across a whole byte could go unnoticed there. Cover an input whose value counts are uneven enough to give nine-bit codes, checking the complete stream and the Progress values. The expected codes should be readable as bits and follow clearly from the counts.

The rows of kEncodeCases compare a complete stream and a list of Progress values. Their codes are short, though. AlternatingBytes has two values with one-bit codes, ExtraBytesCoded likewise codes two values with one bit each, and AllByteValues has 256 equal counts, which make a balanced tree with eight-bit codes. So no expected stream here contains a code that is longer than a byte. SymbolCode allows up to 255 bits per code, and a packing routine that handled only the first eight bits would still satisfy these rows.

To get long codes from a small input, I need counts that make the tree a chain. The counts 2, 2, 3, 5, 8, 13, 21, 34, 55 and 89 for the values a to j do that. The first two merge to 4, which lies between 3 and 5, so the next merge takes c and that node and gives 7. The pattern repeats up to 143 against 89. The depths are therefore 9, 9, 8, 7, 6, 5, 4, 3, 2 and 1, and the input is only 232 bytes long.

I choose these counts rather than 1, 1, 2, 3, 5 because that sequence produces ties between a leaf and an inner node, and the expected stream would then depend on how such ties are broken. Here the only tie is between a and b, and equal weights pair up in index order, with the earlier value on the 0 side. In each later merge the leaf is both the lighter node and the earlier one, so it takes the 0 bit whether weight or position decides. That gives j the code 0, i the code 10, and so on up to 111111110 for a and 111111111 for b.

I could write the expected bytes as one hexadecimal string, as the shorter rows do, but 54 code bits and 593 data bits are hard to check by eye. A small helper that packs a string of 0 and 1 characters from the least significant bit keeps the codes legible. It is also independent of the encoder, so the test does not repeat the code under test. The header and the table stay in hexadecimal: checksum 05, length E8 for 232, and ten entries.

For this input the code bits begin FF FE FF FD, and the data bits begin FF FE FD, because a occurs twice and its ninth bit falls into the second byte. The code bits take 7 bytes and the data bits 75, each part padded with zeros, so the whole stream is 113 bytes. The input stays below 1000 bytes, so the Progress values should be those in kCodedSmall, as for AllByteValues. An encoder that cut codes at eight bits would fail this row, while the AllByteValues row would still pass.

@@ -55,6 +55,45 @@
     return bytes;
 }
 
+// Packs '0' and '1' characters from the least significant bit; zeros fill up the last byte.
+Bytes PackBits(const std::string& bits) {
+    Bytes bytes((bits.size() + 7) / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') {
+            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | 1u << (i % 8));
+        }
+    }
+    return bytes;
+}
+
+// Occurrences of the values a to j, 232 in all. After a and b are paired, the two lightest nodes
+// are always the next value and the node built last, so the tree is a chain nine levels deep.
+const std::vector<std::size_t> kSkewedCounts{2, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
+Bytes Skewed() {
+    Bytes bytes;
+    for (std::size_t k = 0; k < kSkewedCounts.size(); ++k) {
+        bytes = Concat(bytes, Repeat(static_cast<std::uint8_t>('a' + k), kSkewedCounts[k]));
+    }
+    return bytes;
+}
+
+Bytes SkewedStream() {
+    const std::vector<std::string> codes{"111111110", "111111111", "11111110", "1111110", "111110",
+                                         "11110",     "1110",      "110",      "10",      "0"};
+    std::string codeBits;
+    std::string dataBits;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        codeBits += codes[k];
+        for (std::size_t n = 0; n < kSkewedCounts[k]; ++n) {
+            dataBits += codes[k];
+        }
+    }
+    const Bytes head = Hex("48 45 33 0D 05 E8 00 00 00 0A 00 "
+                           "61 09 62 09 63 08 64 07 65 06 66 05 67 04 68 03 69 02 6A 01");
+    return Concat(Concat(head, PackBits(codeBits)), PackBits(dataBits));
+}
+
 struct EncodeCase {
     const char* name;
     Bytes input;
@@ -101,6 +140,7 @@
      Concat(Hex("48 45 33 0D 00 B8 0B 00 00 02 00 00 01 01 01 02"), Repeat(0xAA, 375)),
      {2, 5, 7, 12, 100}},
     {"AllByteValues", AllValues(), 256, AllValuesStream(), kCodedSmall},
+    {"CodesLongerThanAByte", Skewed(), 232, SkewedStream(), kCodedSmall},
     {"ExtraBytesCoded", Text("abbzzzz"), 3,
      Hex("48 45 33 0D 61 03 00 00 00 02 00 61 01 62 01 02 06"), kCodedSmall},
     {"ExtraBytesStored", Text("axyz"), 1, Hex("48 45 30 0D 61"), {}},
